The account screen tests for password reset and deletion spell out the same steps again and again. Each time a request is confirmed, the test clicks the button, looks up the question by its title and presses "SI". Each deletion round then also waits for the outcome dialog and compares its text. This buries what differs between the rounds: the lab's reply and the text the user gets to read. Please make these confirmed rounds short enough to read at a glance. Every present check must stay, and a missing outcome dialog must still end the test at once.

The confirmed rounds in the password reset and deletion tests all begin in the same way. The test calls click() on a button of the screen, then passes the result of kvscreen::dialogTitled to kvscreen::press with "SI". That pair of statements stands twice for passwordButton() and three times for deleteButton(). The three deletion rounds go on with a second fixed pair: an ASSERT_TRUE around kvscreen::waitForDialog and an EXPECT_EQ on dialogBody, both for the same title. A reader has to compare long, nearly identical lines to find out that only the outcome title and the body differ.

The repetition also hides a rule. One password round carries a comment saying that there is no wait, so the question must already be open when click() returns. The other four confirmed rounds rely on exactly the same thing without saying so. If someone changed how the question is answered, five places would have to follow, and only one of them explains why the order of the calls matters.

I put the two pairs into two fixture methods next to dialogBody. The first, clickAndAgree, takes the button and the title of the question, clicks, and presses "SI". The comment about the missing wait moves there, where it covers all five callers. The second, expectDialog, takes a title and a body, waits for the dialog and compares the text. Both use only the window and calls that the tests make already, so no other file is affected. I leave the answer out of the parameters because every round I convert agrees to the question.

Folding everything into one method that also scripts the reply, clicks, agrees and compares is tempting for the deletion test, but the password rounds could not use it. The comment after the first confirmed password round says that the question and the outcome share one title, so a wait for the title could stop at the question. Those rounds therefore keep their own wait on the body text and take only clickAndAgree. The deletion dialogs do not have this problem: deleteAskTitle, deleteFailureTitle and deleteDoneTitle are three different texts in the screen's header. I write the restriction into the comment on expectDialog, so that nobody later uses it for the password outcome.

A loop over a table of replies and expected texts is the other obvious shape for the three deletion rounds. I decide against it because the rounds do not check the same things afterwards. The refusal is followed by checks on the stored customer and the login flag, while the first accepted request is followed by a look at the e-mail that the lab received. A table would have to run every check for every reply or carry switches for them, and either way the test would no longer read as a sequence of events.

The delicate point is the fatal assertion. Today, when the outcome dialog does not appear, ASSERT_TRUE returns from the test body. Inside expectDialog the same macro returns only from the method, and the test would carry on, for instance to the stored customer after the refusal. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. A wrong body stays a non-fatal EXPECT_EQ failure, as it is now.

Take the refused deletion, where the lab replies with code -5 and the message "Non ora". Under the present lines the test waits for the deleteFailureTitle dialog and compares its body with "Exception: Non ora". Under the new lines expectDialog receives those same two values, waits for the same title and makes the same comparison. If the screen showed a bare "Non ora", both versions would report one non-fatal failure and go on to the next check.

The accepted reply that has only code 200 works the same way: the expected body is deleteDefaultText under deleteDoneTitle, before and after. If no such dialog opened, the present ASSERT_TRUE would stop the test there. In the new form expectDialog fails and returns, then ASSERT_NO_FATAL_FAILURE fails at the calling line and returns from the test, so the e-mail comparison that follows is not reached in either version.

There is a small cost in the failure output. A wrong body is now reported at the line inside expectDialog instead of at the round itself. I append the title to both assertions to make up for that. The two accepted rounds share deleteDoneTitle, but their expected bodies differ, deleteDefaultText in one and "Controlla la posta" in the other, so the printed values still tell them apart. For a missing dialog, ASSERT_NO_FATAL_FAILURE names the calling line as well.

No new test is needed, since the behaviour under test does not change and the existing rounds exercise both methods. What has to stay pinned is the content of each round: the prefix "Exception: " on a refused deletion, the default text for a reply without a message, and the lab's own message without a prefix. I keep the comments that explain those three expectations beside the calls, because they describe the individual case and not the shared steps. The calls to closeDialogs also stay in the tests, since the last deletion round does not close its dialog.

@@ -150,6 +150,23 @@
     {
         KvModalDialog *dialog = kvscreen::dialogTitled(window.get(), title);
         return dialog ? kvscreen::bodyOf(dialog) : QString();
+    }
+
+    // Clicks a button that asks before it acts, and agrees to its question. Nothing is awaited in
+    // between, so the question must already be open when click() returns.
+    void clickAndAgree(AppButton *button, const QString &question) const
+    {
+        button->click();
+        kvscreen::press(kvscreen::dialogTitled(window.get(), question), "SI");
+    }
+    // Waits for the dialog with this title and compares its body. The title has to differ from
+    // that of a question just answered, or the wait could stop at the question.
+    // The assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+    // the test as well when the dialog does not come.
+    void expectDialog(const QString &title, const QString &body) const
+    {
+        ASSERT_TRUE(kvscreen::waitForDialog(window.get(), title)) << title.toStdString();
+        EXPECT_EQ(dialogBody(title), body) << title.toStdString();
     }
 };
 
@@ -452,9 +469,7 @@
     QTest::qWait(20);
     EXPECT_TRUE(lab->requestsTo("reset_password").empty());
 
-    screen->passwordButton()->click();
-    // No wait here, so the question must already be open when click() returns.
-    kvscreen::press(kvscreen::dialogTitled(window.get(), AccountProfileScreen::passwordTitle), "SI");
+    clickAndAgree(screen->passwordButton(), AccountProfileScreen::passwordTitle);
     // The question and the outcome share one title. Waiting for the title could stop at the
     // question, so the body text is awaited instead.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -466,8 +481,7 @@
 
     lab->scriptOnce("reset_password",
                     FakeLab::Script::reply({{"code", -101}, {"status", "error"}, {"message", "Riprova più tardi"}}));
-    screen->passwordButton()->click();
-    kvscreen::press(kvscreen::dialogTitled(window.get(), AccountProfileScreen::passwordTitle), "SI");
+    clickAndAgree(screen->passwordButton(), AccountProfileScreen::passwordTitle);
     // A refusal comes under the same title too, with the lab's message as its body.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return dialogBody(AccountProfileScreen::passwordTitle) == "Riprova più tardi"; }, kvWaitLimitMs));
@@ -484,24 +498,22 @@
     // The first of three replies: a refusal, then an acceptance without a message, then one with a
     // message.
     lab->scriptOnce("delete_profile", FakeLab::Script::reply({{"code", -5}, {"message", "Non ora"}}));
-    screen->deleteButton()->click();
-    kvscreen::press(kvscreen::dialogTitled(window.get(), AccountProfileScreen::deleteAskTitle), "SI");
-    ASSERT_TRUE(kvscreen::waitForDialog(window.get(), AccountProfileScreen::deleteFailureTitle));
+    clickAndAgree(screen->deleteButton(), AccountProfileScreen::deleteAskTitle);
     // The lab's text appears behind the prefix "Exception: ", unlike in the e-mail and password
     // dialogs, which show it bare.
-    EXPECT_EQ(dialogBody(AccountProfileScreen::deleteFailureTitle), QStringLiteral("Exception: Non ora"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectDialog(AccountProfileScreen::deleteFailureTitle, QStringLiteral("Exception: Non ora")));
     EXPECT_TRUE(runTask(AppLocalStorage::getUserModel()).id.has_value()); // a refused request changes nothing here
     EXPECT_TRUE(ConstantsKv::userIsLogged);
     kvscreen::closeDialogs(window.get());
 
     // A reply without a message.
     lab->scriptOnce("delete_profile", FakeLab::Script::reply({{"code", 200}}));
-    screen->deleteButton()->click();
-    kvscreen::press(kvscreen::dialogTitled(window.get(), AccountProfileScreen::deleteAskTitle), "SI");
-    ASSERT_TRUE(kvscreen::waitForDialog(window.get(), AccountProfileScreen::deleteDoneTitle));
+    clickAndAgree(screen->deleteButton(), AccountProfileScreen::deleteAskTitle);
     // Without a message in the reply the dialog falls back to the screen's default text and does
     // not open empty.
-    EXPECT_EQ(dialogBody(AccountProfileScreen::deleteDoneTitle), AccountProfileScreen::deleteDefaultText);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDialog(AccountProfileScreen::deleteDoneTitle, AccountProfileScreen::deleteDefaultText));
     // Taken from the back, since the refused request came earlier in the log.
     EXPECT_EQ(lab->requestsTo("delete_profile").back().json()["email"], "demo@kelvora.example");
     // The deletion completes through the mail: the customer stays logged in
@@ -517,11 +529,10 @@
 
     // The lab's own message when it sends one.
     lab->scriptOnce("delete_profile", FakeLab::Script::reply({{"code", 200}, {"message", "Controlla la posta"}}));
-    screen->deleteButton()->click();
-    kvscreen::press(kvscreen::dialogTitled(window.get(), AccountProfileScreen::deleteAskTitle), "SI");
-    ASSERT_TRUE(kvscreen::waitForDialog(window.get(), AccountProfileScreen::deleteDoneTitle));
+    clickAndAgree(screen->deleteButton(), AccountProfileScreen::deleteAskTitle);
     // A message in an accepted reply takes the place of the default text and is shown without a
     // prefix.
-    EXPECT_EQ(dialogBody(AccountProfileScreen::deleteDoneTitle), QStringLiteral("Controlla la posta"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectDialog(AccountProfileScreen::deleteDoneTitle, QStringLiteral("Controlla la posta")));
     EXPECT_EQ(nav->top(), screen);
 }
